The system error text lookup only compiles where `strerror_r` has the GNU form. On a C library that declares the POSIX form, which returns a status number, the build stops there. Please make `SystemErrorText` work with both forms, so that error messages can still name the system's reason on such platforms. When the POSIX form reports a failure, the text should be empty. Results with the GNU form must stay as they are.

`SystemErrorText` stores the result of `strerror_r` directly in a `const char*`. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an `int`: 0 means that the text is in the buffer, and any other value means failure. Which form `<cstring>` declares depends on the C library and its feature macros; musl, for example, has only the POSIX one. There the assignment tries to turn an `int` into a pointer, and the compiler rejects it. The file copy and rename code takes its error text from this function too, so supporting the second form here serves those messages as well.

I want the compiler to pick the right handling from the type that `strerror_r` really returns. Two small overloads in an anonymous namespace do that: one takes a `const char*` and passes it on, the other takes an `int` and returns the buffer only when the value is 0. An `#if` on `_GNU_SOURCE` or `__GLIBC__` would be shorter, but it would have to repeat each library's own rule for choosing the form, and a wrong guess would break the build again. Plain `strerror` would avoid the question, but it is not guaranteed to be safe when several threads ask for texts at once, so I keep the call that fills a local buffer.

Take `ENOENT` as an example. With the GNU form, the present code gets a pointer to a text such as "No such file or directory" and converts it with `fromLocal8Bit`. The new code hands the same pointer through the first overload, so the `QString` is identical. With the POSIX form, the present code gives no result because it does not compile. The new code sees 0, takes the text from `buffer` and returns the library's message for `ENOENT`. Code 0 still returns an empty string before `strerror_r` is called.

The edge case is a POSIX call that fails, for instance with `EINVAL` for a number that the library does not know. Some libraries still write something into the buffer then, but I would rather not rely on it. The second overload returns `nullptr`, and the existing check on `text` already turns that into an empty `QString`. For unknown numbers the GNU form supplies a generic text of its own, and that stays as it is. The two platforms can therefore differ for such numbers, which I accept because GNU results must not change.

Any one build uses only one overload, so both need `[[maybe_unused]]` to avoid a warning about the other. A test should pin down that code 0 gives an empty text and `ENOENT` a non-empty one, without fixing the wording, which depends on library and locale. The more telling check is compiling this code against a library with the POSIX form. Whether the rest of the program builds there still has to be checked separately.

@@ -13,6 +13,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// strerror_r comes in two forms with the same parameters, and the C library decides which one is
+// declared. These overloads let the type of its result choose how the text is found, so any one
+// build uses only one of them.
+
+// The GNU form returns the text, which may or may not be the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* result, const char* /*buffer*/)
+{
+    return result;
+}
+
+// The POSIX form returns 0 with the text in the buffer. Any other result is a failure, and
+// whatever the buffer holds then is not used.
+[[maybe_unused]] const char* ErrorTextFrom(int result, const char* buffer)
+{
+    return result == 0 ? buffer : nullptr;
+}
+
+} // namespace
 
 RawFile::~RawFile()
 {
@@ -150,7 +171,7 @@
     if (code == 0)
         return QString();
     char buffer[256] = {};
-    // The GNU form returns the text, which may or may not be the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    // Null when the system has no text to give.
+    const char* text = ErrorTextFrom(strerror_r(code, buffer, sizeof buffer), buffer);
     return text ? QString::fromLocal8Bit(text) : QString();
 }
